The problems list always shows its rows in the order of the check, so in a long list the errors stand scattered among the warnings and equal findings stand far apart. Let the user sort the rows by clicking a column heading: errors first, by place in the order of the check, or alphabetically by problem text. The list should still open in the order of the check, and choosing a row must hand on the problem that row shows. When a new check changes the list, keep the chosen sorting, and keep the user on the current problem if it is still found.

Today `showProblems` clears `ProblemList` and adds one item per element of `problems_`, in that order. Nothing in the constructor lines around the header makes it sortable. With a mission that gives many warnings, the user has to read the Severity column from top to bottom to find the few errors that really block a build.

Turning on sorting alone would break the panel. `choose` takes the result of `indexOfTopLevelItem` and uses it directly as an index into `problems_`. That works only while the row order and the vector order are the same, which the comment above `clear` states as a requirement. The link between a row and its problem therefore has to stop depending on position before the rows may move.

A small example shows this. Take three problems: index 0 is a warning, index 1 is an error and index 2 is a warning. Sorted by severity, the rows should read 1, 0, 2. A double-click on the first row gives `indexOfTopLevelItem` 0, so the present `choose` would emit the warning at index 0 although the row shows the error. If the item itself carries the number 1, `choose` emits `problems_[1]`, which is the problem the user sees.

So I give the rows a small item class, `ProblemItem`, which stores the index and whether the problem is an error. A subclass is needed anyway, because `QTreeWidgetItem` compares by displayed data through `operator<`, and that is the place to say what each column means. Storing the index under `Qt::UserRole` would solve `choose`, but it would leave the comparison unsolved.

Another way would be to sort `problems_` itself and rebuild the rows. I decide against it. The public `problems()` accessor would then return a different order depending on what the user clicked. The early return on `problems == problems_` would also fail for an unchanged check result as soon as the user had sorted, and the rows would be rebuilt for nothing. Sorting belongs to the view, so the vector stays as it was passed in.

The meaning of Place needs some thought. Comparing the place texts alphabetically would put "Object 10" before "Object 3", and it would mix the kinds of places by their first letter. The mission check already delivers its findings in a useful order: header, start points, objects by slot, nav points, objectives, briefing pages, then index files. Comparing by index under Place therefore gives the natural order and needs no parsing of texts. It also gives the user a way back to the order of the check after sorting by something else.

This also settles how the list opens. I set the sort indicator to Place, ascending, before enabling sorting. The header's own default section is column 0, so without that step the list would come up sorted by severity. With it, the rows of a freshly filled panel stand in the same order as today, and code that reads the rows by position right after filling the panel still gets what it expects. What does change from the start is that the headings react to clicks, and that an indicator appears on Place. I also give that heading a tooltip, because its order is not alphabetical.

For Severity, an error sorts before a warning. For the problem text I use `QString::localeAwareCompare`, which brings equal findings together and suits text that a person reads. In both cases a tie falls back to the index, so warnings among themselves keep the order of the check in an ascending sort. The fallback also keeps the comparison a consistent ordering, since two different rows never have the same index. In descending order the whole sequence is reversed, ties included, which I find acceptable and easy to predict.

Filling the tree while sorting is enabled would only schedule a sort for later, and the new rows should stand in their final places at once. An item that is not yet in the tree also has no `treeWidget()` to ask for the sort column, and the comparison relies on that. So `showProblems` switches sorting off before clearing and on again after the last item. Switching it on sorts at once by the section and order that the header still holds, so the user's choice survives a new check without the panel having to store it.

The second half of the need is the current row. The early return already has the comment that the rows stay, "and so does the row the user is on", but this holds only for an identical list. As soon as one problem is mended and the check runs again, `clear` drops every item and the current row with it. The docks fill this panel from the mission check while the user edits, so this is probably the usual case. In a sorted list it is worse, because the user then has to find the place again in an order that is not the mission's order.

I therefore remember the current problem before `problems_` is overwritten, and I have to remember it by value, because a pointer into the vector would not survive the assignment. `MissionProblem` has a defaulted `operator==` over severity, place and both texts, so finding it again is a plain comparison in the loop that builds the rows. For example, suppose the user is on index 2 of three problems and the problem at index 0 gets mended. The same problem is now at index 1. Today no row is current after that check; afterwards the item with index 1 is current.

There are limits to this. If the current problem is gone, no row becomes current, just as today; moving the user to some neighbour would suggest a link that does not exist. If two problems are equal in every field, the first one becomes current, and since both rows show the same content, this does no harm. `setCurrentItem` has to come after sorting is back on, so that the view can bring the row into sight at its final position. It does not emit `problemChosen`, so a new check does not act as if the user had chosen something.

Both `choose` and the remembering step need the way from an item to its problem, so I put it into one helper, `problemOf`, which returns null for a null item or an index past the vector. That keeps the behaviour that `choose` documents today: nothing is emitted in those cases. The cast to `ProblemItem` is safe because `showProblems` creates every row of this tree. I also name the three columns as constants, since the comparison, the icon, the tooltip and the resize modes must agree on them.

A test should fill the panel with the warning, error, warning list and check first that the rows stand in the order given. It should then sort by column 0 ascending, double-click the first row and expect the error from `problemChosen`. Next it should call `showProblems` with a changed list and check that the severity order still holds and that the earlier current problem is current again. A last case should drop the current problem from the list and expect no current item.

@@ -1,8 +1,9 @@
 /*
  * Lists mission problems in a three-column tree (severity, place, text) under a line counting
- * errors and warnings. showProblems replaces problems_ and rebuilds the items in the same order,
- * so a top-level item's index is its index in problems_; choose uses that to emit problemChosen on
- * a double-click or Enter. problemSummary and errorCount both count errors through errorsIn, and
+ * errors and warnings. showProblems replaces problems_ and rebuilds the items. A click on a
+ * heading sorts the rows, so a row's position says nothing about problems_; each ProblemItem keeps
+ * the index of its problem instead. choose uses that index to emit problemChosen on a double-click
+ * or Enter. problemSummary and errorCount both count errors through errorsIn, and
  * every other problem counts as a warning.
  */
 #include "ProblemsPanel.h"
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zev::dialogs {
 
@@ -24,10 +26,52 @@
 
 namespace {
 
+// The columns of the tree, in the order of its header labels.
+constexpr int kSeverityColumn = 0;
+constexpr int kPlaceColumn = 1;
+constexpr int kTextColumn = 2;
+
+// One row of the tree. It keeps its problem's index in problems_, wherever sorting puts the row.
+class ProblemItem : public QTreeWidgetItem {
+public:
+    ProblemItem(const QStringList& texts, bool error, std::size_t index)
+        : QTreeWidgetItem(texts), error_(error), index_(index) {}
+
+    std::size_t index() const { return index_; }
+
+    // Errors come before warnings, places in the order of the check, texts alphabetically. Rows
+    // that are equal in the sorted column follow the order of the check.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const ProblemItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kSeverityColumn && error_ != right.error_)
+            return error_;
+        if (column == kTextColumn) {
+            const int order = QString::localeAwareCompare(text(column), right.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return index_ < right.index_;
+    }
+
+private:
+    bool error_;
+    std::size_t index_;
+};
+
 QString counted(std::size_t n, const char* word) {
     // counted(1, "error") gives "1 error", and counted(3, "warning") gives "3 warnings", since
     // only n == 1 drops the "s".
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(word)).arg(n == 1 ? "" : "s");
+}
+
+const MissionProblem* problemOf(const QTreeWidgetItem* item,
+                                const std::vector<MissionProblem>& problems) {
+    // Null for a null item or one whose index is past `problems`.
+    if (!item)
+        return nullptr;
+    const std::size_t index = static_cast<const ProblemItem*>(item)->index();
+    return index < problems.size() ? &problems[index] : nullptr;
 }
 
 std::size_t errorsIn(const std::vector<MissionProblem>& problems) {
@@ -68,8 +112,13 @@
     ProblemList->setHeaderLabels(
         {QStringLiteral("Severity"), QStringLiteral("Place"), QStringLiteral("Problem")});
     // Severity and place fit their contents; the problem text gets the rest of the width.
-    ProblemList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    ProblemList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    ProblemList->header()->setSectionResizeMode(kSeverityColumn, QHeaderView::ResizeToContents);
+    ProblemList->header()->setSectionResizeMode(kPlaceColumn, QHeaderView::ResizeToContents);
+    ProblemList->headerItem()->setToolTip(
+        kPlaceColumn, QStringLiteral("Sorts the problems in the order of the check"));
+    // Ascending places are the order of problems_, so the list opens in the order of the check.
+    ProblemList->header()->setSortIndicator(kPlaceColumn, Qt::AscendingOrder);
+    ProblemList->setSortingEnabled(true);
     connect(ProblemList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { choose(item); });
     // This lets eventFilter catch Enter before the tree handles it.
@@ -81,9 +130,8 @@
 
 void ProblemsPanel::choose(QTreeWidgetItem* item) {
     // Emits nothing for a null item or one whose index is past problems_.
-    const int row = item ? ProblemList->indexOfTopLevelItem(item) : -1;
-    if (row >= 0 && std::size_t(row) < problems_.size())
-        emit problemChosen(problems_[std::size_t(row)]);
+    if (const MissionProblem* problem = problemOf(item, problems_))
+        emit problemChosen(*problem);
 }
 
 bool ProblemsPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -106,22 +154,35 @@
 void ProblemsPanel::showProblems(std::vector<MissionProblem> problems) {
     if (problems == problems_)
         return; // the rows stay, and so does the row the user is on
+    // The current problem is copied, since the old list is about to go.
+    std::optional<MissionProblem> current;
+    if (const MissionProblem* problem = problemOf(ProblemList->currentItem(), problems_))
+        current = *problem;
     problems_ = std::move(problems);
-    // Clearing deletes the old items; the new ones are added in problems_ order, which choose
-    // relies on.
+    // Clearing deletes the old items. Sorting rests while the new ones are added; the header
+    // keeps the column and order the user chose.
+    ProblemList->setSortingEnabled(false);
     ProblemList->clear();
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    for (const MissionProblem& p : problems_) {
+    QTreeWidgetItem* currentItem = nullptr;
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+        const MissionProblem& p = problems_[i];
         const bool error = p.severity == MissionProblem::Severity::Error;
-        auto* item =
-            new QTreeWidgetItem({error ? QStringLiteral("Error") : QStringLiteral("Warning"),
-                                 fromRecordText(p.placeText), fromRecordText(p.text)});
-        item->setIcon(0, error ? errorIcon : warningIcon);
+        auto* item = new ProblemItem({error ? QStringLiteral("Error") : QStringLiteral("Warning"),
+                                      fromRecordText(p.placeText), fromRecordText(p.text)},
+                                     error, i);
+        item->setIcon(kSeverityColumn, error ? errorIcon : warningIcon);
         // The tooltip shows the whole text when the column cuts it off.
-        item->setToolTip(2, fromRecordText(p.text));
+        item->setToolTip(kTextColumn, fromRecordText(p.text));
         ProblemList->addTopLevelItem(item);
+        if (!currentItem && current && p == *current)
+            currentItem = item;
     }
+    // This sorts the new rows at once, so the current row is shown where it finally stands.
+    ProblemList->setSortingEnabled(true);
+    if (currentItem)
+        ProblemList->setCurrentItem(currentItem);
     Summary->setText(problemSummary(problems_));
 }
 
